The rules for the four bulk writes (key map, key enable mask, macro, colour table) are spread over three switches: one recognises the command, one checks the request, and one stores the payload. The last two treat any code they do not name as a colour table, so a bulk write missed in one of them would silently overwrite colours. Please describe each bulk write in one place, and have recognition, checking and storing all follow that description. Accepted requests, rejection texts, the number of data reports expected and the bytes stored must stay exactly as they are.

A bulk write passes through three decisions here, and each one is a switch on the command code. HandleWrite lists kWriteKeyMap, kWriteKeyEnableMask, kWriteMacro and kWriteColourTable only to forward them. HandleBulkWrite lists them again to check b3 and b4 and to set reports_expected. StoreBulkWrite lists them a third time to find the destination in memory_. Nothing ties the three lists together.

The weak point is the default branch in the second and third switch. Both carry the comment kWriteColourTable, and both take any code they do not name as a colour table. That is correct today, because HandleWrite forwards just four codes. If somebody taught HandleWrite a fifth bulk code and missed StoreBulkWrite, though, the payload would land in colour_tables and the host would get kWriteComplete. The header says that a wrong frame should show up as an ignored command instead of silently landing somewhere, so this fallback works against the purpose of the class.

What I want is one record per bulk write that holds the command code, the value b4 must carry, how many records b3 can select, the rejection text and a way to reach the target bytes. I call it BulkRegion and keep four of them in kBulkRegions. FindBulkRegion returns the entry for a code, or nullptr when there is none. Recognition, checking and storing then read the same entry, and a fifth bulk write means one more row.

The smaller remedy would be to name kWriteColourTable explicitly in both switches and make the defaults fail. That closes the silent fallback, but it leaves three lists to keep in step, and StoreBulkWrite returns void, so it has no good way to report a failure. The table removes the need for that branch, because the code held in a PendingWrite comes from a row that was already found.

The target is reached through a function pointer that takes the memory and an index. MacroRecord and ColourTable already have that signature, so they go into the table unchanged. The key map and the mask need two small functions of the same shape, KeyMapBytes and KeyEnableMaskBytes, which ignore the index. Pointers to members would not work as neatly, since the arrays in SimulatedMemory have different sizes and therefore different types.

Ignoring the index matters. For the key map and the mask, b3 is unused today: HandleBulkWrite copies it into write.index, but neither case checks it. A key map write with b3 equal to 5 and b4 equal to 8 is accepted and fills the key map from its start. I keep that by giving these two rows a record_count of 0, which FitsRegion reads as "do not check b3". A count of 1 would have been tempting, but it would start refusing that request.

The macro and colour table rows use kMacroRecordCount and kColourTableCount, which are 32 and 5, and the comparison stays strict. Take a macro write with b3 equal to 31 and b4 equal to 3. Today 31 is below 32 and the count matches kMacroReports, so the request is accepted with three reports expected. With the table, FitsRegion makes the same two comparisons and also lets it through. With b3 equal to 32 both versions reject it with "macro write with index or count out of range".

The number of data reports does not need a column of its own. It follows from the size of the record, divided by kSimDataPayloadSize and rounded up. A macro record of 192 bytes gives 3, a colour table or key map of 512 bytes gives 8, and the 21-byte mask gives 1. Those are the values that the present cases assign. The mask is also the reason why b4 cannot serve as the report count: its b4 is 0x15, a byte count, while just one report follows.

The order inside HandleBulkWrite needs some care. MacroRecord and ColourTable expect an index that has already been checked, so the record may be asked for only after FitsRegion has accepted the request. With a macro index of 200, asking for the size first would take a subspan beyond the end of the array. The function therefore looks up the region, rejects an unknown code, rejects a bad request, and only then works out reports_expected.

HandleWrite can then drop its four bulk cases and let its default forward to HandleBulkWrite, which becomes the place where an unknown write is refused. Command 0x0F with a valid checksum shows that nothing changes for the host. Today the default in HandleWrite rejects it with "unknown write command 15". Afterwards it reaches HandleBulkWrite, FindBulkRegion returns nullptr, and the same text comes back with kIgnored.

StoreBulkWrite shrinks to finding the record and copying record.size() bytes into it. The padding rule in its opening comment still holds: for the mask, 21 of the 64 gathered bytes are stored and the other 43 are dropped. I dereference the lookup result without a test, because a pending write is created only from a row of the table. A comment there says so, since the reason is not obvious from that function alone.

I leave the bulk reads out. They probably have checks of their own that do not match the write checks one for one, and forcing both directions into the same row would need flags that make the table harder to read. The risk I am addressing is a payload stored in the wrong region, and that belongs to writes.

The class interface stays as it is, since all the new pieces live in the anonymous namespace and PendingWrite keeps its fields. The hub calls HandleFeatureReport and HandleDataReport and acts on the returned FirmwareStep, so it should notice no difference. The rejection texts are copied word for word into the table, because tests may well print or compare last_rejection().

Tests should pin down what could slip in such a rewrite. For each of the four writes, the last data report and no earlier one should return kWriteComplete, and only the addressed region should change. Macro index 31 and colour table 4 should be accepted, while 32 and 5 should be refused with their present texts. A key map write with a nonzero b3 should still fill the whole key map. An unknown write code should be ignored and leave the memory equal to a copy taken beforehand, which the defaulted operator== of SimulatedMemory makes easy to check.

@@ -50,11 +50,29 @@
 constexpr std::uint8_t kColourTableReports = 8;
 constexpr std::uint8_t kFactoryResetMagic = 0xFF;
 
+// Everything the firmware knows of one bulk write.
+struct BulkRegion {
+  std::uint8_t write_code;
+  // What b4 of the request must carry.
+  std::uint8_t count_byte;
+  // How many records b3 can select, or 0 where b3 is ignored.
+  std::size_t record_count;
+  // The reason given when b3 or b4 does not fit.
+  const char* rejection;
+  // The bytes that the payload replaces; the index must have been checked.
+  std::span<std::uint8_t> (*record)(SimulatedMemory& memory, std::size_t index);
+};
+
 std::uint8_t Checksum(std::span<const std::uint8_t> report) {
   // Sums bytes 1 to 7 only, leaving out the report id and the checksum byte, and takes 0xFF minus
   // the low byte. A read of command 0x81 with zero parameters sums to 0x81 and checks to 0x7E.
   const unsigned sum = std::accumulate(report.begin() + 1, report.begin() + 8, 0U);
   return static_cast<std::uint8_t>(0xFFU - (sum & 0xFFU));
+}
+
+// The data reports needed to carry `size` bytes, counting a partly filled last one.
+constexpr std::size_t ReportsFor(std::size_t size) {
+  return (size + kSimDataPayloadSize - 1) / kSimDataPayloadSize;
 }
 
 // Request bytes b2-b7 as the six parameters of an answer.
@@ -65,6 +83,15 @@
   return params;
 }
 
+// The key map and the mask are single records, so they take an index only to fit BulkRegion.
+std::span<std::uint8_t> KeyMapBytes(SimulatedMemory& memory, std::size_t /*index*/) {
+  return memory.key_map;
+}
+
+std::span<std::uint8_t> KeyEnableMaskBytes(SimulatedMemory& memory, std::size_t /*index*/) {
+  return memory.key_enable_mask;
+}
+
 std::span<std::uint8_t> MacroRecord(SimulatedMemory& memory, std::size_t index) {
   // Macro records sit back to back in memory.macros, and record n starts at n times
   // kMacroRecordSize. Callers check the index against kMacroRecordCount first.
@@ -76,6 +103,33 @@
   // Colour tables use the same layout, indexed by table; callers check kColourTableCount first.
   return std::span<std::uint8_t>(memory.colour_tables)
       .subspan(image_field::kColourTableSize * table, image_field::kColourTableSize);
+}
+
+// The one list of bulk writes: a write command that is neither simple nor in here is unknown.
+constexpr std::array<BulkRegion, 4> kBulkRegions{{
+    {kWriteKeyMap, kKeyMapReports, 0, "key map write without report count 8", KeyMapBytes},
+    {kWriteKeyEnableMask, kMaskByteCount, 0, "key enable mask write without byte count 0x15",
+     KeyEnableMaskBytes},
+    {kWriteMacro, kMacroReports, image_field::kMacroRecordCount,
+     "macro write with index or count out of range", MacroRecord},
+    {kWriteColourTable, kColourTableReports, image_field::kColourTableCount,
+     "colour table write with table or count out of range", ColourTable},
+}};
+
+// The bulk region that a write command fills, or nullptr if it is no bulk write.
+const BulkRegion* FindBulkRegion(std::uint8_t write_code) {
+  for (const BulkRegion& region : kBulkRegions) {
+    if (region.write_code == write_code) {
+      return &region;
+    }
+  }
+  return nullptr;
+}
+
+// Whether b3 and b4 of a bulk write request suit the region.
+bool FitsRegion(const BulkRegion& region, const SimFeature& request) {
+  const bool index_fits = region.record_count == 0 || request[3] < region.record_count;
+  return index_fits && request[4] == region.count_byte;
 }
 
 }  // namespace
@@ -225,51 +279,29 @@
       // A b2 of 1 opens the bracket; any other value closes it.
       write_bracket_open_ = request[2] == 1;
       break;
-    case kWriteKeyMap:
-    case kWriteKeyEnableMask:
-    case kWriteMacro:
-    case kWriteColourTable:
+    default:
+      // Any other code is a bulk write or unknown; HandleBulkWrite tells the two apart.
       return HandleBulkWrite(request);
-    default:
-      return Reject("unknown write command " + std::to_string(request[1]));
   }
   // No Answer is written for writes, so answer_ stays as ResetTransfers left it.
   return FirmwareStep::kWriteComplete;
 }
 
 FirmwareStep SimulatedKeyboard::HandleBulkWrite(const SimFeature& request) {
+  const BulkRegion* region = FindBulkRegion(request[1]);
+  if (region == nullptr) {
+    return Reject("unknown write command " + std::to_string(request[1]));
+  }
+  if (!FitsRegion(*region, request)) {
+    return Reject(region->rejection);
+  }
   PendingWrite write;
-  write.code = request[1];
+  write.code = region->write_code;
   // b3 is kept as the macro or table index for StoreBulkWrite; for the key map and the mask it is
   // unused.
   write.index = request[3];
-  switch (request[1]) {
-    case kWriteKeyMap:
-      if (request[4] != kKeyMapReports) {
-        return Reject("key map write without report count 8");
-      }
-      write.reports_expected = kKeyMapReports;
-      break;
-    case kWriteKeyEnableMask:
-      if (request[4] != kMaskByteCount) {
-        return Reject("key enable mask write without byte count 0x15");
-      }
-      write.reports_expected = 1;
-      break;
-    case kWriteMacro:
-      if (request[3] >= image_field::kMacroRecordCount || request[4] != kMacroReports) {
-        return Reject("macro write with index or count out of range");
-      }
-      write.reports_expected = kMacroReports;
-      break;
-    // HandleWrite sends only the four bulk codes here, so the default case is the colour table.
-    default:  // kWriteColourTable
-      if (request[3] >= image_field::kColourTableCount || request[4] != kColourTableReports) {
-        return Reject("colour table write with table or count out of range");
-      }
-      write.reports_expected = kColourTableReports;
-      break;
-  }
+  // The mask's b4 counts bytes, so the number of reports comes from the record's size instead.
+  write.reports_expected = ReportsFor(region->record(memory_, write.index).size());
   write.payload.reserve(write.reports_expected * kSimDataPayloadSize);
   pending_write_ = std::move(write);
   return FirmwareStep::kAccepted;
@@ -297,25 +329,10 @@
 void SimulatedKeyboard::StoreBulkWrite(const PendingWrite& write) {
   // Only the first size() bytes of each region are copied; the remainder of the last report is
   // padding and is dropped.
-  const std::uint8_t* bytes = write.payload.data();
-  switch (write.code) {
-    case kWriteKeyMap:
-      std::copy_n(bytes, memory_.key_map.size(), memory_.key_map.begin());
-      break;
-    case kWriteKeyEnableMask:
-      std::copy_n(bytes, memory_.key_enable_mask.size(), memory_.key_enable_mask.begin());
-      break;
-    case kWriteMacro: {
-      auto record = MacroRecord(memory_, write.index);
-      std::copy_n(bytes, record.size(), record.begin());
-      break;
-    }
-    default: {  // kWriteColourTable
-      auto table = ColourTable(memory_, write.index);
-      std::copy_n(bytes, table.size(), table.begin());
-      break;
-    }
-  }
+  // HandleBulkWrite took the code from kBulkRegions and checked the index, so the lookup cannot
+  // fail here.
+  const auto record = FindBulkRegion(write.code)->record(memory_, write.index);
+  std::copy_n(write.payload.data(), record.size(), record.begin());
 }
 
 std::optional<SimPayload> SimulatedKeyboard::TakeDataReport() {
